A window set up with `fit_to_screen` is fitted to its screen's available area only until its frame is known. If the area shrinks later, because the scale, the resolution or a panel changes, the window can hang off the screen, and its old minimum size may stop the user from making it small enough.

When the area changes, the open window should be shrunk and moved as needed to lie inside it. On reaching another screen it should be shrunk to fit, but not moved. A maximised, full-screen or minimised window should only have its minimum size lowered.

Today the fitting happens in two steps. `fit_to_screen` bounds the minimum size and the opening size by the available area. Then `FrameFit` waits for the first Show, Move or Resize event at which `frameGeometry()` differs from `geometry()`, and fits the frame. Right before that first fit it removes its event filter, and right after the fit it calls `deleteLater()`, so nothing is left to notice what happens to the screen afterwards.

The minimum size is what makes this more than an untidy position. It is set explicitly, as `minimumSizeHint()` bounded by the area of that moment, and nothing revises it after the first frame fit. A window that merely hangs off the screen can be dragged or resized by its user. A window whose minimum is taller than the new area cannot be made small enough, so its lowest widgets stay out of reach. The program's main window goes through `fit_to_screen`, so this affects the window that people keep open all day.

Here is an example. The area is 1920 by 1080, the title bar takes 30 pixels and there are no side borders. The window's inside is 1000 by 1000, its minimum is 900 by 950, and its frame's corner is at (200, 40). The user then raises the scale and the area becomes 1280 by 720. With the present code nothing reacts: the frame stays 1030 tall, and the user cannot bring it below 980. With the new code the largest inside is 1280 by 690, so the minimum becomes 900 by 690 and the size 1000 by 690. The frame is then exactly 720 tall and moves up to (200, 0), keeping its left edge because its right edge already fits.

The natural place for this is the helper object that already belongs to the window and already knows how to fit a frame. I keep it alive instead of letting it delete itself, and I rename it `ScreenFit`, since the frame is no longer its only concern. The fit for a newly known frame must still happen once, because later moves and resizes are the user's. A `frame_fitted_` flag takes over the job that removing the filter does now. It is set before the fit, because the fit's own move and resize pass through the same filter.

The obvious alternative is to keep fitting on every Move and Resize event. That would need no signals, but it would fight a user who deliberately parks the window half off the screen, which the class comment rules out. Reacting only when the area or the screen changes leaves ordinary moves and resizes alone. `QScreen::availableGeometryChanged` and `QWindow::screenChanged` report exactly those two occasions.

The `QWindow` does not normally exist when `fit_to_screen` runs, because the window has not been shown. I could force its creation there, but that would create the native window earlier than today. Instead I connect when the Show event arrives, at which point `windowHandle()` should be set. A widget can be given a new handle, for example when its window flags change, and is then shown again. So I compare the handle on each Show and connect only if it is new. Holding it in a `QPointer` means that a deleted handle compares as null rather than as a stale address.

The available area belongs to one screen, so the connection to it has to follow the window. When `screenChanged` arrives, I drop the connection to the old screen and make one to the new screen. Without that, a change to a panel on a screen the window has left would trigger a pointless fit, and a change on its present screen would go unnoticed. The signal may carry a null screen, so a connection is made only when there is one.

The two signals need different treatment. When the area changes, the window should end up wholly inside it, so both size and position are fitted. When the window reaches another screen, the user is probably in the middle of dragging it, and calling `move()` then would pull the window away from the pointer. In that case I fit only the size. On a second screen with an area of 1366 by 728, the example window would shrink to 1000 by 698 with a minimum of 900 by 698, and its position would stay where the user is taking it.

Maximised, full-screen and minimised windows are a separate case. Their geometry comes from the window manager, and resizing or moving them from the program could disturb that state. Their minimum size still matters, because a minimum larger than the area can keep a maximised window from fitting. So on either signal such a window gets a lower minimum and nothing else. I apply this distinction only to the new occasions. The first frame fit keeps its present behaviour whatever the window's state, since I have no reason to alter it here.

The size calculation moves out of `fit_frame` into small functions that both occasions can use. The present code lowers the minimum only when the window is larger than the inside limit, while the new `fit_size` lowers it without that condition. The result is the same, because a window is not smaller than its own minimum: if the size fits, the minimum fits too and bounding it changes nothing. If there is no screen, the limit is `QWIDGETSIZE_MAX` in both directions, so no size changes.

Moving a rectangle into the available area is written out twice today, once in `fit_frame` and once in `centre_over`. As the first of these now serves a further occasion, I want one definition, `moved_inside`, with the same order of operations: right and bottom first, then left and top. That order matters when the frame is larger than the area, because the top left corner, with the title bar, wins. `centre_over` gets the same positions as before, which matters to the history and estimates windows that use it.

When the area grows again, I leave the window as it is. Growing it back would require remembering a size that the user may have since changed, and raising the minimum would take freedom away from the user for no benefit. The window is simply free to be enlarged.

The helper's lifetime stays simple. It is a child of the window, so it goes away with it, and both connections use it as their context object, so they end when it does. Neither lambda needs `Q_OBJECT`, because the class declares no signals of its own. If `fit_to_screen` were called twice on one window, there would be two helpers, but the second would find everything already fitted and do nothing.

A test should pin down that an ordinary resize after the first fit is still respected, since the filter now stays installed. It should also check that a smaller area lowers the minimum, shrinks the window and brings the frame inside, and that a maximised window only has its minimum lowered. Changing the available area probably needs a platform plugin with configurable screens, so that part may have to be checked by hand by changing the scale and dragging the window between two monitors.

@@ -3,14 +3,26 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Moves a window's frame no further than it takes to lie within the room; a frame larger than
+// the room is lined up with the room's top left corner, so that its title bar can be reached.
+QRect moved_inside(QRect frame, const QRect& room) {
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame;
+}
 
 // Qt layouts know margins inside a widget but not outside it; this item reserves the
 // padding around its widget and centres the widget, at its size hint, in the cell less
@@ -52,9 +64,12 @@
 // window manager's title bar then pushes the bottom of a window as tall as the screen off it.
 // This watches the window until the frame is known, then fits the frame once; later moves and
 // resizes are the user's.
-class FrameFit final : public QObject {
+// The room itself can change later, with the scale, the resolution, a panel or the screen the
+// window is on, and a minimum size taken from the old room may then be too large for the new
+// one. So this stays with the window and fits it again on those occasions.
+class ScreenFit final : public QObject {
 public:
-    explicit FrameFit(QWidget* window)
+    explicit ScreenFit(QWidget* window)
         : QObject(window)
         , window_(window) {
         window->installEventFilter(this);
@@ -62,38 +77,83 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == window_ && window_->isVisible() &&
+        if (watched == window_ && type == QEvent::Show)
+            watch_handle();
+        if (watched == window_ && !frame_fitted_ && window_->isVisible() &&
             (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
             window_->frameGeometry() != window_->geometry()) {
-            window_->removeEventFilter(this);
+            frame_fitted_ = true; // set first: the fit's own move and resize come here too
             fit_frame();
-            deleteLater();
         }
         return false;
     }
 
 private:
+    // A window has no handle before it is shown, and may be given a new one later.
+    void watch_handle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch_room(screen);
+            refit(false); // the user may be dragging the window
+        });
+        watch_room(handle->screen());
+    }
+
+    void watch_room(QScreen* screen) {
+        disconnect(room_watch_);
+        if (screen)
+            room_watch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { refit(true); });
+    }
+
+    void refit(bool may_move) const {
+        // The window manager sizes and places a window in one of these states.
+        if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized())
+            lower_minimum();
+        else if (may_move)
+            fit_frame();
+        else
+            fit_size();
+    }
+
+    // The largest size at which the window's frame still fits its screen.
+    QSize largest_size() const {
+        const QScreen* screen = window_->screen();
+        if (!screen)
+            return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+        const QSize frame_extra = window_->frameGeometry().size() - window_->size();
+        return (screen->availableGeometry().size() - frame_extra).expandedTo(QSize(1, 1));
+    }
+
+    void lower_minimum() const {
+        window_->setMinimumSize(window_->minimumSize().boundedTo(largest_size()));
+    }
+
+    void fit_size() const {
+        lower_minimum();
+        const QSize fitted = window_->size().boundedTo(largest_size());
+        if (fitted != window_->size())
+            window_->resize(fitted);
+    }
+
     void fit_frame() const {
+        fit_size();
         const QScreen* screen = window_->screen();
         if (!screen)
             return;
         const QRect room = screen->availableGeometry();
-        const QSize frame_extra = window_->frameGeometry().size() - window_->size();
-        const QSize inside = (room.size() - frame_extra).expandedTo(QSize(1, 1));
-        if (window_->width() > inside.width() || window_->height() > inside.height()) {
-            window_->setMinimumSize(window_->minimumSize().boundedTo(inside));
-            window_->resize(window_->size().boundedTo(inside));
-        }
-        QRect frame(window_->frameGeometry().topLeft(), window_->size() + frame_extra);
-        frame.moveRight(std::min(frame.right(), room.right()));
-        frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-        frame.moveLeft(std::max(frame.left(), room.left()));
-        frame.moveTop(std::max(frame.top(), room.top()));
+        const QRect frame = moved_inside(window_->frameGeometry(), room);
         if (frame.topLeft() != window_->frameGeometry().topLeft())
             window_->move(frame.topLeft()); // a window's position is its frame's
     }
 
     QWidget* window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection room_watch_;
+    bool frame_fitted_ = false;
 };
 
 } // namespace
@@ -114,13 +174,8 @@
     // The window has no frame yet; the window system will give it one like its owner's.
     QRect frame(QPoint(), window->size() + owner->frameGeometry().size() - owner->size());
     frame.moveCenter(owner->frameGeometry().center());
-    if (const QScreen* screen = owner->screen()) {
-        const QRect room = screen->availableGeometry();
-        frame.moveRight(std::min(frame.right(), room.right()));
-        frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-        frame.moveLeft(std::max(frame.left(), room.left()));
-        frame.moveTop(std::max(frame.top(), room.top()));
-    }
+    if (const QScreen* screen = owner->screen())
+        frame = moved_inside(frame, screen->availableGeometry());
     window->move(frame.topLeft());
 }
 
@@ -132,5 +187,5 @@
     window->ensurePolished(); // the style may still change the sizes its widgets ask for
     window->setMinimumSize(window->minimumSizeHint().boundedTo(room));
     window->resize(window->sizeHint().boundedTo(room));
-    new FrameFit(window);
+    new ScreenFit(window); // the window owns it
 }
